The team tests for carrying a change to stays, for counting, listing and the memo, and for deleting an empty team work with a single team in the database. A statement that forgot to restrict itself to the given team would therefore still pass. Put a second team, with stays, consumption and a deposit, beside the one under test. Check that these operations leave the second team's rows as they were and that its rooms are not counted for the first. Also cover replacing a team's checked-out row, with and without an earlier row present.

The propagation test and the counting test each work with team 7 alone. In the propagation test, the consumption and the deposit are both entered for team 7, and the stay inserted into LvKeJieZhangJiLu just before them belongs to the same party. In the counting test, the row object gets teamId 7 once, and both stays are inserted from it. Nothing in these seeds belongs to anybody else.

That hides one class of mistake. Every operation here is meant to work on one team, which in SQL means a condition on the team number. If that condition were dropped from an update, a count or a delete, the statement would hit every row of the table. As long as every row belongs to team 7, that gives the same result as the correct statement. The tests check that the change arrives, but not that it stops at the team's border.

The end of the propagation test shows this with numbers. After the second SaveAndPropagate it expects one row in LvKeJieZhangJiLu named 散会团. With today's data, an update without a team condition also gives 1, because there is one checked-out stay. With a checked-out stay of a second team in the table, the same faulty update would give 2, and the existing expectation would fail. The correct update still gives 1.

The counting test behaves the same way. CountTeamInHouseRooms(7) is expected to be 1, and a version that ignored its argument would also return 1 today. Once a second team has two stays in house, that version would return 3 for team 7, while the correct function returns 1 for team 7 and 2 for team 8. I want the two teams to have different in-house numbers, so that a mix-up between the ids shows as well.

I therefore add a neighbour: team 8, named 婚宴团, with a row in both team tables, two stays in house, one checked-out stay, one consumption and one deposit. It lives in a helper of the Teams fixture, because three tests need exactly the same rows. Repeating some twenty lines of seeding in each body would make it easy for the copies to drift apart. A call also keeps it visible in each test that a neighbour is present, which seeding in SetUp would not. Tests that expect an empty database, such as the one that starts numbering at 1, stay unaffected.

A second helper states what untouched means: the neighbour's name is still on one row of each team table, on two in-house stays, one checked-out stay, one consumption and one deposit. The name is a good witness, because it is what SaveAndPropagate writes, and a deleted row also lowers the count. The fixture's InsertConsumption and InsertDeposit do not write JDDX, so the seeding helper sets it with two small updates for team 8. Otherwise these two tables would need a different kind of check from the rest.

Rooms need separate treatment, because a room's party and leave date sit in the room record and not in a table I count by name. I do not want to assume what a freshly inserted room holds there. The propagation test therefore loads room 201 before SaveAndPropagate, keeps its CurJDDX and CurLeaveDate, and compares them with a fresh load afterwards. This works whatever the initial values are, and it fails if the change reaches a room of the wrong team.

The second half of the propagation test clears RuZhuDengJi completely to reach the case of a team without in-house stays. With a neighbour present, that would also throw away the neighbour's stays, and the final check would have nothing to look at. I narrow the delete to the rows named 年会团, the name that the first call gives to team 7's stays. Team 7 still has no stay in house after it, so the case keeps its meaning, and it becomes stronger because the table is no longer empty.

The deletion of an empty team gains the most. DeleteIfNoRooms is expected to remove team 7 once its stay is gone, and today the whole in-house table is emptied first. A version that asked whether any stay at all is in house would pass today. After narrowing the delete to 会议团, two stays of team 8 remain, such a version would keep team 7, and EXPECT_FALSE(TeamExists(7)) would fail. I also call DeleteIfNoRooms on the neighbour, which has to survive because its rooms are occupied.

That narrowing needs a name on team 7's stays in the counting test, where none is set at present. I give the row object the jddx 会议团 before the first insert, as the team itself is called. Filtering by JDDX keeps the SQL to a column that the tests already use on the stay tables. The comment above the first DeleteIfNoRooms call speaks of only the checked-out stay being left, so it has to change to mention the neighbour's stays.

For the memo I follow the same before-and-after pattern as for the room: load team 8, remember strMemo, save team 7's memo, load team 8 again and compare. The list function gets a check from the other side, with two stays for team 8 in RuZhuDengJi. I do not check their order, because the declaration promises none.

ReplaceCheckOutRecord belongs to the same concern, since it deletes and then inserts by team. Its declaration says that it deletes the team's checked-out row and inserts the team with its current values. A delete that missed the row would leave two rows for team 7, or fail on a key if the table has one, and a delete that was too wide would remove the neighbour's. The new test changes the name and jzMoney on a loaded team, replaces the record inside QvTransaction, and expects exactly one row for team 7 with the new name and the amount 1200.

The same test pins two further points. The in-house row of team 7 keeps the name 会议团, because replacing concerns the checked-out table only. And a team without an earlier checked-out row, team 9 here, ends up with one as well, which is the situation at a team's first check-out. I leave CheckOutRooms out: it also settles bills and cashes rebates, so it needs policy data and much more setup, and it deserves its own tests.

No existing expectation is loosened: the counts stay as they are and simply run over a fuller database. The numbers and rooms of the neighbour, 21 to 23 and 201 to 203, keep clear of those used for team 7. The checks rely on the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -9,7 +9,47 @@
 // have a row in TuanDuiHuiYiDengJi while it is in house, in TuanDuiHuiYiJieZhangJiLu once rooms
 // are checked out, or in both, and many checks turn on which table a function looks at. Inserts
 // run inside QvTransaction. The TeamRecord tests at the end work on records in memory only.
-class Teams : public StayDbTest {};
+class Teams : public StayDbTest {
+protected:
+    // A second team beside the one under test: team 8 in both team tables, two stays in house, one
+    // checked out, a consumption and a deposit. A statement that forgets its team condition reaches
+    // these rows too. Its numbers and rooms keep clear of those the tests use for their own team.
+    void InsertNeighbour()
+    {
+        InsertTeam(8, "婚宴团");
+        InsertTeam(8, "婚宴团", "TuanDuiHuiYiJieZhangJiLu");
+        for (const char *room : {"201", "202", "203"})
+            InsertRoom(room);
+        StayRow row;
+        row.teamId = 8;
+        row.jddx = "婚宴团";
+        row.djlsh = 21;
+        row.room = "201";
+        InsertStay(row);
+        row.djlsh = 22;
+        row.room = "202";
+        InsertStay(row);
+        row.djlsh = 23;
+        row.room = "203";
+        InsertStay(row, "LvKeJieZhangJiLu");
+        InsertConsumption(21, 35, At("2024-03-01 21:00:00"), 8);
+        InsertDeposit(0, 300, 8);
+        // The two inserts above leave JDDX out; with the name set, one kind of check fits every table.
+        Exec("update QiTaShouFei set JDDX = '婚宴团' where Tuandui_id = 8");
+        Exec("update YaJinJiLu set JDDX = '婚宴团' where Tuandui_id = 8");
+    }
+
+    // Every row of InsertNeighbour is still there under its own name.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiDengJi where JDDX = '婚宴团'"), 1);
+        EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where JDDX = '婚宴团'"), 1);
+        EXPECT_EQ(Count("select count(*) from RuZhuDengJi where JDDX = '婚宴团'"), 2);
+        EXPECT_EQ(Count("select count(*) from LvKeJieZhangJiLu where JDDX = '婚宴团'"), 1);
+        EXPECT_EQ(Count("select count(*) from QiTaShouFei where JDDX = '婚宴团'"), 1);
+        EXPECT_EQ(Count("select count(*) from YaJinJiLu where JDDX = '婚宴团'"), 1);
+    }
+};
 
 TEST_P(Teams, NumbersContinueAfterCheckedOutTeams)
 {
@@ -148,6 +188,12 @@
     // The deposit is entered for the team with 0 as its stay number, so it can be found through
     // team 7 but not through a stay.
     InsertDeposit(0, 500, 7);
+    InsertNeighbour();
+    // What the neighbour's room shows before the change, to compare with afterwards.
+    TFangJianInfo neighbourRoom;
+    ASSERT_TRUE(neighbourRoom.LoadByRoomNum("201"));
+    const QString neighbourName = neighbourRoom.CurJddx.CurJDDX;
+    const QDateTime neighbourLeave = neighbourRoom.CurJddx.CurLeaveDate;
     TTuanDuiInfo team;
     ASSERT_TRUE(team.LoadByTeamId(7, "TuanDuiHuiYiDengJi"));
     team.JDDX = QStringLiteral("年会团");
@@ -166,15 +212,23 @@
     // The room keeps the leave date without its time: 12:00 on 5 March becomes midnight of that
     // day.
     EXPECT_EQ(room.CurJddx.CurLeaveDate, At("2024-03-05 00:00:00"));
-
-    // A team with no in-house stays still updates both team rows and its checked-out stays.
-    Exec("delete from RuZhuDengJi");
+    // The other team, its stays, charges and room are not part of the change.
+    ExpectNeighbourUntouched();
+    TFangJianInfo neighbourRoomAfter;
+    ASSERT_TRUE(neighbourRoomAfter.LoadByRoomNum("201"));
+    EXPECT_EQ(neighbourRoomAfter.CurJddx.CurJDDX, neighbourName);
+    EXPECT_EQ(neighbourRoomAfter.CurJddx.CurLeaveDate, neighbourLeave);
+
+    // A team with no in-house stays still updates both team rows and its checked-out stays. The
+    // neighbour's stays remain in house.
+    Exec("delete from RuZhuDengJi where JDDX = '年会团'");
     // The rows already hold 年会团 from the first call, so a new name is needed to prove that the
     // second call wrote them.
     team.JDDX = QStringLiteral("散会团");
     team.SaveAndPropagate();
     EXPECT_EQ(Count("select count(*) from LvKeJieZhangJiLu where JDDX = '散会团'"), 1);
     EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where JDDX = '散会团'"), 1);
+    ExpectNeighbourUntouched();
 }
 
 TEST_P(Teams, CountsListsAndMemo)
@@ -184,12 +238,17 @@
         InsertRoom(room);
     StayRow row;
     row.teamId = 7;
+    row.jddx = "会议团";
     InsertStay(row);
     row.djlsh = 2;
     row.room = "102";
     InsertStay(row, "LvKeJieZhangJiLu");
+    // The neighbour has two rooms in house, so a count over all teams would give 3.
+    InsertNeighbour();
     EXPECT_EQ(CountTeamInHouseRooms(7), 1);
     EXPECT_EQ(CountTeamCheckedOutRooms(7), 1);
+    EXPECT_EQ(CountTeamInHouseRooms(8), 2);
+    EXPECT_EQ(CountTeamCheckedOutRooms(8), 1);
     TqvItems<TRoomOption> stays;
     FillTeamStays("LvKeJieZhangJiLu", 7, stays);
     ASSERT_EQ(stays.Count(), 1);
@@ -197,6 +256,12 @@
     // An index past the end yields a null pointer, so callers can probe without checking Count
     // first.
     EXPECT_EQ(stays.GetItem(1), nullptr);
+    TqvItems<TRoomOption> neighbourStays;
+    FillTeamStays("RuZhuDengJi", 8, neighbourStays);
+    EXPECT_EQ(neighbourStays.Count(), 2);
+    TTuanDuiInfo neighbour;
+    ASSERT_TRUE(neighbour.LoadByTeamId(8, "TuanDuiHuiYiDengJi"));
+    const QString neighbourMemo = neighbour.strMemo;
     TTuanDuiInfo team;
     ASSERT_TRUE(team.LoadByTeamId(7, "TuanDuiHuiYiDengJi"));
     team.strMemo = QStringLiteral(" 带空格的备注 ");
@@ -204,13 +269,51 @@
     TTuanDuiInfo again;
     ASSERT_TRUE(again.LoadByTeamId(7, "TuanDuiHuiYiDengJi"));
     EXPECT_EQ(again.strMemo, QStringLiteral("带空格的备注"));
-    // Stay 1 is still in house, so the call keeps the team. After the delete below only the
-    // checked-out stay 2 is left, and that does not hold the team back.
+    ASSERT_TRUE(neighbour.LoadByTeamId(8, "TuanDuiHuiYiDengJi"));
+    EXPECT_EQ(neighbour.strMemo, neighbourMemo);
+    // Stay 1 is still in house, so the call keeps the team. After the delete below the team has
+    // only the checked-out stay 2 left; neither that nor the neighbour's stays in house hold it
+    // back.
     team.DeleteIfNoRooms();
     EXPECT_TRUE(TeamExists(7));
-    Exec("delete from RuZhuDengJi");
+    Exec("delete from RuZhuDengJi where JDDX = '会议团'");
     team.DeleteIfNoRooms();
     EXPECT_FALSE(TeamExists(7));
+    ExpectNeighbourUntouched();
+    // The neighbour's own rooms are occupied, so the same call keeps it.
+    neighbour.DeleteIfNoRooms();
+    EXPECT_TRUE(TeamExists(8));
+}
+
+TEST_P(Teams, ReplacingTheCheckedOutRowKeepsOneRowPerTeam)
+{
+    InsertTeam(7, "会议团");
+    InsertTeam(7, "会议团", "TuanDuiHuiYiJieZhangJiLu");
+    InsertNeighbour();
+    TTuanDuiInfo team;
+    ASSERT_TRUE(team.LoadByTeamId(7, "TuanDuiHuiYiDengJi"));
+    team.JDDX = QStringLiteral("年会团");
+    team.jzMoney = 1200;
+    const QString sql = GetCheckedOutTeamInsertSql();
+    QvTransaction([&] { team.ReplaceCheckOutRecord(sql); });
+    EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 1);
+    TTuanDuiInfo stored;
+    ASSERT_TRUE(stored.LoadByTeamId(7, "TuanDuiHuiYiJieZhangJiLu"));
+    EXPECT_EQ(stored.JDDX, QStringLiteral("年会团"));
+    EXPECT_DOUBLE_EQ(stored.jzMoney, 1200.0);
+    // Only the checked-out row is replaced: the in-house row keeps the old name.
+    TTuanDuiInfo inHouse;
+    ASSERT_TRUE(inHouse.LoadByTeamId(7, "TuanDuiHuiYiDengJi"));
+    EXPECT_EQ(inHouse.JDDX, QStringLiteral("会议团"));
+    ExpectNeighbourUntouched();
+
+    // A team without an earlier checked-out row gets its first one.
+    InsertTeam(9, "甲团");
+    TTuanDuiInfo first;
+    ASSERT_TRUE(first.LoadByTeamId(9, "TuanDuiHuiYiDengJi"));
+    QvTransaction([&] { first.ReplaceCheckOutRecord(sql); });
+    EXPECT_EQ(Count("select count(*) from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 9"), 1);
+    EXPECT_TRUE(TeamExists(9));
 }
 
 TEST_P(Teams, CaptionsHideTheRebateWhenTheFirstRowHasNone)
